A coin in the stream pops up at full size at the start point and is still at full size and full opacity when it reaches the end point, so both ends of the flight look abrupt. Let each coin start at half size and grow to full size over the first eighth of its way. Over the last quarter it should shrink back to half size and fade out completely. The size should change around the coin's middle, so that the coin stays on its curve. The stagger, the flight time and the curves stay as they are.

The tween for a coin runs a factor from 0.0 to 1.0 over `kFlight`, and its setter does a single thing with that value: it calls `path->setFactor(v)`. That moves the coin and touches neither its scale nor its alpha. The set-up gives the coin a size of `kCoinSize` squared and a position, then hides it. So a coin that becomes visible is 100 by 100 at once, and it is still 100 by 100 and opaque on the last step before its tween completes. That is the abrupt look at both ends.

The factor is already what I need to drive the look. The tween uses `Ease::Linear`, so the factor is the fraction of the flight time that has passed, and a part of the way is the same part of the 1.1 seconds. The first eighth is about 0.14 s and the last quarter is 0.275 s. I therefore compute size and opacity from the same value the setter already receives, in a small function in the anonymous namespace, `lookAt`, with `applyLook` writing the result to the graph.

The obvious alternative is to insert separate scale and alpha tweens into the sequence for each coin. That would add two or three more parts per coin, each with its own delay that has to agree with `at`, and each would need care so that it does not outlast the flight or lengthen the sequence. Keeping everything in one setter means that position, size and opacity cannot drift apart, and the sequence has exactly the parts and the length it has now.

For the shape of the change I use `tween::evaluate`, which clamps its input and is declared in `tween/Ease.h`, so I include that header directly. Growing uses `OutQuad`, which is quick at first, so the coin reads as a coin soon after it appears. Shrinking and fading use `InQuad`, which starts gently, so the coin stays clearly visible until it is close to its end point. Between the two parts the function returns the defaults of `CoinLook`, so scale and alpha are exactly 1 there without any rounding.

Two example values show the difference. At factor 0.0625, half of the growing part has passed, `OutQuad` gives 0.75, and the scale is 0.5 + 0.5 × 0.75 = 0.875, so the coin measures 87.5 pixels after scaling instead of 100. At factor 0.875, half of the landing part has passed, `InQuad` gives 0.25, the scale is again 0.875 and the alpha is 0.75. With the present setter both factors leave the scale and alpha as they were at set-up. At factor 0.5 the new lines also give scale 1 and alpha 1, so the middle of the flight looks as it does today.

Scaling needs a pivot. By default an object's pivot is its top-left corner, so a coin at half size would sit 25 pixels up and to the left of where its middle belongs, and it would slide sideways while it grows. I set the pivot to 0.5, 0.5 and leave `asAnchor` off. With the anchor on, the position would name the middle instead of the corner, and the whole stream would shift by 50 pixels in each direction. Without it, `setXY` and the curve keep naming the top-left corner of the unscaled coin.

The starting look also has to be in place before the tween's first step. The coin is hidden at set-up and is probably shown by a callback at the same offset as the tween's delay. I do not want the result to depend on whether the setter or that callback runs first in a frame. Calling `applyLook(*coin, 0)` right after the pivot is set makes the coin half size from the beginning, whichever comes first.

In the setter I go through `ref`, the same weak handle that `onComplete` captures, and look it up after `setFactor` has run. Moving the coin fires position handlers, and one of them could dispose it. `UIBeizer::setFactor` already does nothing once its target is disposed, so the new step should be equally tolerant. The tween's target stays `path.get()`, so grouping by target is unaffected.

The new code takes no value from a random generator, so it cannot alter the curves. `addCoinByLine` in `EffectUtil` is the caller I know of, and it passes only a coin count, so its call stays the same. One thing still has to be checked on screen: that the toolkit passes the holder's scale and alpha on to the `pf_flods` instance it shows. If the prefab ignored the holder's alpha, the shrinking alone would still soften the landing.

A test should step the engine to known times and read `scaleX()`, `scaleY()` and `alpha()` from the coins in `cacheList`. It should find 0.5 and 1 directly after `fly`, 1 and 1 at mid-flight, and 0.875 and 0.75 at seven eighths of a coin's flight, with a small tolerance. It should also check that `pivotAsAnchor()` is false and that a coin's position still equals `pointAt` of its curve, since a shifted stream is the likeliest mistake here.

@@ -3,6 +3,9 @@
  * makes a hidden graph, a curve that places it and a tween that runs the curve's factor from 0 to
  * 1, all joined in one sequence kept in flySeq. A coin leaves cacheList when its own tween
  * completes; Dispose kills the sequence and clears those still under way.
+ *
+ * The factor also sets the look of the coin: it grows to full size after the start, and shrinks
+ * and fades out before the end.
  */
 #include "ui/FlyGoldComp.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 
 #include "engine/Prefab.h"
+#include "tween/Ease.h"
 #include "tween/Tweens.h"
 #include "ui/EffectUtil.h"
 #include "ui/UIBeizer.h"
@@ -20,6 +24,42 @@
 constexpr float kStagger = 0.05f;
 // Seconds per coin: with 20 coins the last starts at 19 x 0.05 = 0.95 s and lands at 2.05 s.
 constexpr float kFlight = 1.1f;
+// Curve factors: a coin grows until the first one, and shrinks and fades from the second one on.
+constexpr double kGrowEnd = 0.125;
+constexpr double kLandStart = 0.75;
+// The scale at both ends of the flight, and the opacity on landing.
+constexpr float kEndScale = 0.5f;
+constexpr float kLandAlpha = 0;
+
+// The defaults are the look between the two ends.
+struct CoinLook {
+    float scale = 1;
+    float alpha = 1;
+};
+
+float blend(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+CoinLook lookAt(double factor) {
+    CoinLook look;
+    if (factor < kGrowEnd) {
+        float part = static_cast<float>(factor / kGrowEnd);
+        look.scale = blend(kEndScale, 1, tween::evaluate(tween::Ease::OutQuad, part));
+    } else if (factor > kLandStart) {
+        float part = static_cast<float>((factor - kLandStart) / (1 - kLandStart));
+        float eased = tween::evaluate(tween::Ease::InQuad, part);
+        look.scale = blend(1, kEndScale, eased);
+        look.alpha = blend(1, kLandAlpha, eased);
+    }
+    return look;
+}
+
+void applyLook(uikit::Graph& coin, double factor) {
+    CoinLook look = lookAt(factor);
+    coin.setScale(look.scale, look.scale);
+    coin.setAlpha(look.alpha);
+}
 }  // namespace
 
 FlyGoldComp::FlyGoldComp(uikit::Vec2 start, uikit::Vec2 end, uikit::Component* p)
@@ -58,6 +98,10 @@
         auto* coin = uikit::create<uikit::Graph>();
         coin->setSize(kCoinSize, kCoinSize);
         coin->setXY(sp.x, sp.y);
+        // Scales around the middle; not an anchor, so positions still name the top-left corner.
+        coin->setPivot(0.5f, 0.5f);
+        // Small from the outset, whichever comes first: being shown or the tween's first step.
+        applyLook(*coin, 0);
         // Waiting coins stay hidden, otherwise they would lie piled up at the start point until
         // their turn.
         coin->setVisible(false);
@@ -77,7 +121,13 @@
         float at = static_cast<float>(i) * kStagger;
         seq.insert(0,
                    tween::fromTo<double>(
-                       0.0, 1.0, kFlight, [path](double v) { path->setFactor(v); }, tween::Target(path.get()))
+                       0.0, 1.0, kFlight,
+                       [path, ref](double v) {
+                           path->setFactor(v);
+                           // Looked up after the move, whose handlers may dispose the coin.
+                           if (uikit::Graph* g = ref.get()) applyLook(*g, v);
+                       },
+                       tween::Target(path.get()))
                        .setEase(tween::Ease::Linear)
                        .setDelay(at)
                        .onComplete([this, ref] {
